The options tests check a mistyped font size only in the pinyin box, and do not check while the dialog is held open that the settings are still untouched. Cover the translation, characters and notes boxes too, and confirm that a refused size applies neither the sizes nor auto-save early.

When a size does not parse, the second visit of the existing case checks that the dialog is on page 2, that "12a" is selected in the pinyin box, and that the bold and auto-save switches are still checked. All of that describes the dialog's own controls. Nothing at that point looks at the settings, so a round trip that stored auto-save first and only then stumbled over the size would pass these lines. OptionsDialog::checkFontSizes promises to check the four size boxes before anything is taken back, and that promise deserves a direct check.

The second visit is the right moment for it, because the refusal has happened and the corrected "12" has not yet been typed. There I expect the pinyin size in the settings to be 11 still and autoSaveLessons to be false, although autoSaveSwitch is checked. If auto-save were applied early, the present lines would still pass, while the new QVERIFY would fail. I leave the bold setting out, since its switch has a click handler of its own whose effects I would have to check first.

The other gap is the choice of box. A check that skipped the notes box, for instance, would go unnoticed by a typo in the pinyin box. I prefer a separate case that loops over Translation, Characters and Notes to more typos in the existing visit: checkFontSizes stops at the first bad box, so several typos at once would say little about the later ones. Each pass starts from a stored size of 14 and types "9x". On the second visit it expects "9x" to be selected and the stored size to be 14, then types "18".

After each pass, visits must be 2 and the stored size 18. A box left out of the check would probably close the dialog after one visit or fail elsewhere, and either way the pass would not end with those values. The pane is captured by value and the visit counter by reference, which is safe because roundTrip clears the hook before it returns. The program itself needs no change.

@@ -244,6 +244,9 @@
             QCOMPARE(o->pages->currentIndex(), 2);
             QCOMPARE(o->panes[Pane::Pinyin].sizeCombo->lineEdit()->selectedText(), QStringLiteral("12a"));
             QVERIFY(o->boldSwitch->isChecked() && o->autoSaveSwitch->isChecked());
+            // The refused visit has applied neither the size nor auto-save.
+            QCOMPARE(apptest::settings().fontSizes[Pane::Pinyin], 11);
+            QVERIFY(!apptest::settings().autoSaveLessons);
             o->panes[Pane::Pinyin].sizeCombo->setEditText(QStringLiteral("12"));
         });
         QCOMPARE(visits, 2);
@@ -266,6 +269,27 @@
         QCOMPARE(apptest::settings().fontSizes[Pane::Characters], 400);
         QCOMPARE(apptest::settings().fontSizes[Pane::Pinyin], 4);
         QCOMPARE(apptest::settings().fontSizes[Pane::Notes], 400);
+    }
+
+    // The size boxes besides the pinyin one refuse a typo in the same way, one at a time.
+    void typoIsCaughtInTheOtherSizeBoxes()
+    {
+        for (const Pane pane : {Pane::Translation, Pane::Characters, Pane::Notes}) {
+            apptest::settings().fontSizes[pane] = 14;
+            int visits = 0;
+            roundTrip([pane, &visits](OptionsDialog *o) {
+                QComboBox *box = o->panes[pane].sizeCombo;
+                if (++visits == 1) {
+                    box->setEditText(QStringLiteral("9x"));
+                    return;
+                }
+                QCOMPARE(box->lineEdit()->selectedText(), QStringLiteral("9x"));
+                QCOMPARE(apptest::settings().fontSizes[pane], 14);
+                box->setEditText(QStringLiteral("18"));
+            });
+            QCOMPARE(visits, 2);
+            QCOMPARE(apptest::settings().fontSizes[pane], 18);
+        }
     }
 
     void storedFontStaysUnlessTheUserPicksAnother()
